The catch-up benchmark measures just one layout of new files: the 1,000 files missing from the saved document are the last ones of the tree, so at the default size they fill whole shot folders. Files that arrive in folders which already hold counted files are not measured, although a shoot that goes on in its existing folders looks like that. Please measure that layout too, as a case that can be run by itself, and report how many shot folders hold added files so the figures can be compared. The existing case keeps its name and its choice of files.

The benchmark simulates files added while the document was closed by deleting rows. It indexes the whole tree, then runs `DELETE FROM captureFile WHERE path = ?` for every index from `treeFiles - addedWhileClosed` up to `treeFiles`. The files stay on the disk, so when the document opens they look new. The choice of indexes therefore decides the layout that is measured, and today that choice is one contiguous block at the end.

With the default 100,000 files, 50 to a shot folder, the block runs from index 99,000 to 99,999. It starts on a folder boundary and fills exactly 20 folders, none of which has a row left in `captureFile`. That is a fair model of new shots, but it says nothing about a folder where most files are known and one is not. A catch-up that works folder by folder probably does quite different work in the two situations, so a regression in the mixed one could go unnoticed.

I put the choice into a function, `addedFileIndex`, which maps the number of an added file to its index in the tree for a given layout. For the existing layout it returns `treeFiles - addedWhileClosed + number`, the same indexes in the same order as the present loop. For the new one it returns `number * treeFiles / addedWhileClosed`, computed in 64 bits because 999 times 100,000 is already close to 100 million and a larger tree would overflow an `int`. At the default size, added file number 1 is index 99,001 in the first layout and index 100 in the second.

The even spacing relies on a bound that already exists: `treeFiles` is at least `2 * addedWhileClosed`. Neighbouring added files are therefore at least two indexes apart, so no index comes up twice and exactly 1,000 rows go in either layout. The same bound means that a folder with an added file also keeps a counted one. At the smallest tree, 2,000 files, every second file is missing and all 40 folders are touched; at the default size the files are 100 apart and land in 1,000 different folders.

I considered an environment variable for the layout, since the tree size is already set that way. I prefer a second benchmark, because the library's own filter can then select either case and a plain run prints both next to each other. The body moves into `openWithFilesAdded`, which takes the layout, and two small functions call it. `BENCHMARK_CAPTURE` would save those functions, but it appends the case to the name, and `BM_OpenWithFilesAddedWhileClosed` should stay as it is for anyone comparing with earlier figures.

A plain run now does the setup and the open twice, once for each case, which makes it longer. The capture folder is meant to be made once for the run, so the second case should reuse it rather than generate another. Each case still makes its own document in its own `QTemporaryDir`, so the rows deleted for one layout cannot affect the other.

Sharing the capture folder does raise one issue. The live file is written into that folder, and a case that gives up early probably leaves it there. The next case would then index `Live_0001.IIQ` along with the rest and find it stored at once, which would make `live_file_ms` meaningless. I remove any leftover before the loop starts. `QFile::remove` just returns false when there is no such file, so the normal path is unaffected.

The live file goes into the first shot's folder. In the new layout added file number 0 has index 0, which is in that same folder, so the live file arrives where the catch-up also has something to store. I leave this as it is: it is what happens when shooting resumes in a folder that gained files meanwhile. It does mean that a difference in `live_file_ms` between the cases should be read with that in mind.

The figures need context to be comparable, so I add the counters `added_files` and `added_folders`. The second comes from `foldersWithAddedFiles`, which goes through the indexes in order and counts each change of `index / filesPerShot`; since both layouts give ascending indexes, remembering the last folder is enough. At the default size the existing case reports 20 folders and the new one 1,000, both with 1,000 added files. The existing counters keep their names.

What deserves checking is that the new case reaches its end, meaning that every spread file is stored again after the open. I expect this, because the catch-up has to find files without rows in either layout, but it still has to be confirmed by a run at a small tree size. Such a run should also show `added_folders` as 20 and 40 with 2,000 files, which pins down both index formulas.

@@ -3,10 +3,13 @@
 // from scratch (Index Capture Folder).
 //
 // Size: TESSERY_BENCH_CATCH_UP_FILES RAW files (default 100,000, each with a sidecar
-// and a settings file, 50 to a shot folder, a shot for each), of which the last 1,000
-// were not there when the document was saved. One more file is written as soon as the
-// document is open: the time until it is stored is how long a live file waits on a
-// catch-up.
+// and a settings file, 50 to a shot folder, a shot for each), of which 1,000 were not
+// there when the document was saved. One more file is written as soon as the document is
+// open: the time until it is stored is how long a live file waits on a catch-up.
+//
+// Two cases: the added files are the last ones of the tree (new shots, in folders of
+// their own), or they are spread over the tree, in folders that hold counted files too
+// (BM_OpenWithFilesAddedAcrossFolders).
 
 #include "CaptureFolderGenerator.h"
 #include "PrivateHome.h"
@@ -42,6 +45,35 @@
 
 const int treeFiles = std::max(2 * addedWhileClosed,
                                BenchSupport::sizeFromEnvironment("TESSERY_BENCH_CATCH_UP_FILES", 100'000));
+
+// Which files of the tree were added while the document was closed.
+enum class AddedFiles {
+    atTheEnd,      // the last ones, which fill whole shot folders at the default size
+    acrossFolders, // evenly spaced ones, each in a folder that holds counted files too
+};
+
+// The index in the tree of the added file `number`, counted from 0; ascending. The tree
+// is at least twice as large as what is added: spaced files are never neighbours.
+int addedFileIndex(AddedFiles added, int number) {
+    if (added == AddedFiles::atTheEnd) {
+        return treeFiles - addedWhileClosed + number;
+    }
+    return int(std::int64_t(number) * treeFiles / addedWhileClosed);
+}
+
+// How many shot folders hold an added file.
+int foldersWithAddedFiles(AddedFiles added) {
+    int folders = 0;
+    int lastFolder = -1;
+    for (int number = 0; number < addedWhileClosed; ++number) {
+        const int folder = addedFileIndex(added, number) / filesPerShot;
+        if (folder != lastFolder) {
+            ++folders;
+            lastFolder = folder;
+        }
+    }
+    return folders;
+}
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -111,7 +143,7 @@
         .value_or(0);
 }
 
-void BM_OpenWithFilesAddedWhileClosed(benchmark::State& state) {
+void openWithFilesAdded(benchmark::State& state, AddedFiles added) {
     const QString capture = captureFolder();
     if (capture.isEmpty()) {
         state.SkipWithError("cannot generate the capture folder");
@@ -124,19 +156,21 @@
     // Into the first shot's folder, as the camera writes.
     const QString live = BenchSupport::rawFilePath(0, filesPerShot).section(QLatin1Char('/'), 0, 0) +
                          QStringLiteral("/Live_0001.IIQ");
+    // The cases share the capture folder: one that gave up may have left its live file.
+    QFile::remove(capture + QLatin1Char('/') + live);
     for (auto _ : state) {
         const QTemporaryDir documents;
         const QString path = documents.filePath(QStringLiteral("Shoot.shotlist"));
         const IndexTime index = indexedDocument(path, capture);
         indexTotal += index.wallMs;
         indexCpuTotal += index.cpuMs;
-        // The last files were written after the document was saved.
+        // The added files were written after the document was saved.
         {
             DatabaseQueue queue(path, Keelstone::SessionRepository::configuration());
-            queue.write([](Database& db) {
-                for (int index = treeFiles - addedWhileClosed; index < treeFiles; ++index) {
+            queue.write([added](Database& db) {
+                for (int number = 0; number < addedWhileClosed; ++number) {
                     db.execute(QStringLiteral("DELETE FROM captureFile WHERE path = ?"),
-                               {BenchSupport::rawFilePath(index, filesPerShot)});
+                               {BenchSupport::rawFilePath(addedFileIndex(added, number), filesPerShot)});
                 }
             });
         }
@@ -186,8 +220,19 @@
     state.counters["index_ms"] = indexTotal / runs;
     state.counters["index_cpu_ms"] = indexCpuTotal / runs;
     state.counters["live_file_ms"] = liveTotal / runs;
+    state.counters["added_files"] = double(addedWhileClosed);
+    state.counters["added_folders"] = double(foldersWithAddedFiles(added));
+}
+
+void BM_OpenWithFilesAddedWhileClosed(benchmark::State& state) {
+    openWithFilesAdded(state, AddedFiles::atTheEnd);
 }
 BENCHMARK(BM_OpenWithFilesAddedWhileClosed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenWithFilesAddedAcrossFolders(benchmark::State& state) {
+    openWithFilesAdded(state, AddedFiles::acrossFolders);
+}
+BENCHMARK(BM_OpenWithFilesAddedAcrossFolders)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
